The test that an unwanted decode is not run withdraws the decode in the same event-loop pass that requests it, so the decode has not yet reached the cache's queue. Cover withdrawal from the queue as well, because stepping users depend on it, and keep the existing cases.

aDecodeNoLongerWantedIsNotRun requests /p/a.jpg at sharp and then moves, clears or destroys the loader straight away. ImageCache starts decodes only once the main thread is back in its event loop, and until then it keeps new jobs apart from the queue its decoding threads read. Control never returns to the event loop between the request and the change, so every present row withdraws a job that no thread could have taken yet. The busy decode that the test sets up to hold the only thread therefore has no influence on what happens to A.

Take the "cleared" row. Today setRequest(std::nullopt, sharp) follows the request directly, and callsFor("/p/a.jpg") is 0 even if the cache were unable to remove a job from its queue. With an event pass in between, A sits in the queue behind /p/busy.jpg when the request is cleared. The count is then 0 only if the cache really removes the queued job; a cache that left it there would run it after releaseAll(), and the count would be 1.

Withdrawing before the event loop runs is still a valid case, since a view can change its mind within one pass. I therefore keep it and run each of the four changes at both stages, through a queued column and a loop that puts the stage in the row name. Simply inserting an event pass for every row would lose the early case, and a second test function would repeat the whole setup.

For the queued rows I call QCoreApplication::processEvents() after the request, then check that inFlightCount() is 2: the busy decode, whose gate is still shut, and A. This catches a setup in which A is no longer pending before the change is made. The sharp size matters here, because small screen images have threads of their own, while a large one should wait for the single ordinary thread. The final expectations are the same at both stages, so they need no change.

@@ -325,15 +325,22 @@
     void aDecodeNoLongerWantedIsNotRun_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("moved to another photo") << "move";
-        QTest::newRow("moved while off screen") << "move off screen";
-        QTest::newRow("cleared") << "clear";
-        QTest::newRow("destroyed") << "destroy";
+        QTest::addColumn<bool>("queued");
+        // The cache queues a decode only once the event loop runs, so each change is made both
+        // before and after that.
+        for (const bool queued : {false, true}) {
+            const char *stage = queued ? "queued" : "just asked for";
+            QTest::addRow("moved to another photo, %s", stage) << "move" << queued;
+            QTest::addRow("moved while off screen, %s", stage) << "move off screen" << queued;
+            QTest::addRow("cleared, %s", stage) << "clear" << queued;
+            QTest::addRow("destroyed, %s", stage) << "destroy" << queued;
+        }
     }
 
     void aDecodeNoLongerWantedIsNotRun()
     {
         QFETCH(QString, change);
+        QFETCH(bool, queued);
         // A separate cache with one decoding thread and no telemetry, so a queued decode can be
         // dropped before any thread takes it.
         ImageCacheOptions options;
@@ -351,6 +358,11 @@
         auto loader = std::make_unique<AsyncPhotoImageLoader>(&single);
         loader->setActive(true);
         loader->setRequest(QString("/p/a.jpg"), sharp);
+        if (queued) {
+            // Lets the cache move A's decode into its queue, behind the busy one.
+            QCoreApplication::processEvents();
+            QCOMPARE(single.inFlightCount(), 2);
+        }
         if (change == "move") {
             loader->setRequest(QString("/p/b.jpg"), sharp);
         } else if (change == "move off screen") {
